Clash configurations often keep shared settings in one anchored map and pull them into others with a plain `<<` key, whose value is that map or a list of maps. Our YAML reader treats `<<` as an ordinary key, so looking up an inherited setting gives an absent value, and a proxy that inherits `tls: true` reads as having no TLS.

A lookup in a map should also find merged entries. The map's own entries win, even null ones, and an earlier merged map wins over a later one. A quoted `"<<"` stays ordinary, and looking up `<<` itself still works.

The lookup in `Value::operator[]` scans the items of one map in steps of two, compares each scalar key with the wanted text and returns the value after the first match. When no key matches, it returns an absent `Value`. Nothing in that loop gives `<<` a special meaning, so the key is just two characters that nobody asks for, and the map behind it is never consulted.

Take a document with `base: &b {type: ss, tls: true, port: 1}` and `entry: {<<: *b, port: 2}`. Today the items of `entry` are `<<`, the aliased map, `port` and `2`. Looking up `port` gives "2", which is right, but looking up `type` or `tls` compares against `<<` and `port`, finds neither and returns an absent value.

This failure is silent, which makes it worse than a parse error. The Clash parser sets a node's security from `entry["tls"].isTrue()`, choosing "tls" or "none", and reads `skip-cert-verify` and `servername` in the same manner. An absent value is a normal answer for optional settings, so an inherited `tls: true` turns into "none" without any complaint.

The first decision is where to resolve the merge. One candidate is `close`, where the items of a finished mapping are at hand and the merged entries could be copied in. I decide against it because copying would undo the sharing that aliases give, and it would add nodes that `expandedSize` has to account for. It would also change what the tree says was written. Resolving at lookup time leaves the stored tree alone.

Lookup time also keeps the change inside the functions that read the tree. Callers go on using `operator[]` and receive inherited values without knowing about it. No new member is needed on `Value` or `Document`, because node, item and scalar access are enough for small helper functions in the anonymous namespace.

The order of precedence is the core of the behaviour. A map's own entries come first, then the merged maps in the order in which they are written, and a merged map's own merges come directly after its own entries. That is a depth-first walk that visits each map before its sources. I therefore split the present loop into `ownValue`, which searches one map, and `collectMerged`, which finds the maps that it merges.

I keep the walk iterative, with a vector named `waiting` as the stack. Recursion would be shorter, but maps can merge one another in a chain through aliases, and such a chain can be much longer than the brackets or indentation are deep. Because the last element is taken first, `collectMerged` reverses the part that it has just appended. A map without merge keys leaves the vector empty, so the ordinary lookup allocates nothing; a miss only costs a second pass over the keys.

With the example above, the new lookup of `port` still stops at the entry's own "2". The lookup of `type` finds no own entry, takes the aliased map from `waiting` and returns "ss", and `tls` now gives a value for which `isTrue` holds. With `a: &a {x: 1}`, `b: &b {x: 2, y: 3}` and `c: {<<: [*a, *b]}`, the stack holds `b` below `a`, so `x` is "1" and `y` is "3".

An own entry that is null needs care. If an entry merges a template with `sni: example` and then writes `sni: ~`, the author wants to clear the setting. `ownValue` reports that the key exists, whatever its value is, so the lookup returns the null node and does not go on to the template. Testing the found value with `isNullOrAbsent` instead would lose that distinction.

Only a plain `<<` may trigger a merge, so `isMergeKey` tests the style as well as the text. A quoted `"<<"` has another style and remains an ordinary key, and so does one that carries an explicit tag. A lookup for `<<` itself returns the written value as before, because the map's own entries are searched first. A map without that key has nothing to merge, so the answer there is still absent.

A merge key can also hold something that is not a map, such as a number, or a list with a stray scalar in it. Such a text is accepted today, and rejecting it would make a whole configuration unreadable because of one odd entry. I skip whatever is not a mapping and use the rest. This matches how the lookup already treats unsuitable data, since it answers with an absent value instead of throwing.

Termination follows from a check that already exists. An alias to a node that is not `complete` is refused, so a map cannot merge itself, directly or through another map, and the walk cannot run in a circle. The comment at that check speaks only of the tree becoming a cycle. Lookups now depend on it too, so the comment should say so.

The cost is bounded by an existing check as well. If several merged maps share one base, a missing key searches that base once per path, which is no more often than it occurs in the expanded tree. `close` fails when the expanded size exceeds `maxExpandedNodes`, so the walk stays under that limit. A set of visited maps would avoid the repeated searches, but it would need bookkeeping for a case that is probably rare and small in real configurations. I note the dependence next to the limit.

Tests should pin down a single merged map, a list in which two maps hold the same key, and a merge inside a merged map. They should also cover an own entry written before and after `<<`, since position must not matter, and an own null that hides an inherited value. A quoted `"<<"`, a merge key with a scalar value, and a direct lookup of `<<` complete the set. One test in the Clash parser for a proxy that inherits `tls: true` would show the effect where it matters.

@@ -4,7 +4,8 @@
  * but holds the items of unfinished collections in `pending_` until `close` moves them to the
  * index array. Nodes refer to each other by index, so growing the buffers breaks no link. `Value`
  * then reads the finished tree, and answers a lookup that fails with an absent value, so lookups
- * can be chained without checks.
+ * can be chained without checks. Merge keys (`<<`) stay in the tree as written; it is the lookup
+ * that follows them, so a map reads as if it also held the entries of the maps it merges.
  */
 #include "sources/clash/yaml_document.h"
 
@@ -23,6 +24,8 @@
 
 constexpr std::string_view kBoolTag = "tag:yaml.org,2002:bool";
 constexpr std::string_view kNullTag = "tag:yaml.org,2002:null";
+// The key whose value names the map, or the list of maps, to merge into the map that holds it.
+constexpr std::string_view kMergeKey = "<<";
 
 // These three spellings are the whole set: "yes", "on" or "tRUE" remain ordinary text.
 bool isBooleanSpelling(std::string_view text, bool value) {
@@ -33,6 +36,50 @@
 // The spellings of null that an untagged plain scalar may have, the empty one included.
 bool isNullSpelling(std::string_view text) {
   return text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL";
+}
+
+// Only a plain `<<` asks for a merge; a quoted "<<" is an ordinary key.
+bool isMergeKey(const Document& document, const Document::Node& key) {
+  return key.kind == Document::Kind::scalar && key.style == Document::Style::plain &&
+         document.scalar(key) == kMergeKey;
+}
+
+// Finds the value under a key among the map's own entries, leaving merged maps aside. The result
+// points at the value's index in the document's index array, or is null if the map has no such
+// key; a key whose value is null is therefore still found. Items alternate key and value, so the
+// scan moves by 2 and takes the item after the match. Keys are compared as written, and a null or
+// collection key does not match.
+const std::uint32_t* ownValue(const Document& document, const Document::Node& map,
+                              std::string_view key) {
+  const auto items = document.items(map);
+  for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
+    const auto& keyNode = document.node(items[i]);
+    if (keyNode.kind == Document::Kind::scalar && document.scalar(keyNode) == key) {
+      return &items[i + 1];
+    }
+  }
+  return nullptr;
+}
+
+// Appends the maps that a map merges directly. The caller takes them from the back, so they are
+// appended in reverse: for `<<: [*a, *b]` the map `a` ends up last and is searched first. A merge
+// key's value that is neither a map nor a list is ignored, and so is a list item that is no map.
+void collectMerged(const Document& document, const Document::Node& map,
+                   std::vector<std::uint32_t>& waiting) {
+  const auto appended = static_cast<std::ptrdiff_t>(waiting.size());
+  const auto items = document.items(map);
+  for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
+    if (!isMergeKey(document, document.node(items[i]))) continue;
+    const auto& source = document.node(items[i + 1]);
+    if (source.kind == Document::Kind::mapping) {
+      waiting.push_back(items[i + 1]);
+    } else if (source.kind == Document::Kind::sequence) {
+      for (const auto item : document.items(source)) {
+        if (document.node(item).kind == Document::Kind::mapping) waiting.push_back(item);
+      }
+    }
+  }
+  std::reverse(waiting.begin() + appended, waiting.end());
 }
 
 // The sum stops at the maximum instead of wrapping, because a wrapped total could look small
@@ -179,7 +226,8 @@
       fail(event.start_mark, QStringLiteral("alias refers to no anchor"));
     }
     if (!doc_.nodes_[found->second].complete) {
-      // A node that refers to itself would make the tree a cycle.
+      // A node that refers to itself would make the tree a cycle, and a lookup that follows merge
+      // keys might then never end.
       fail(event.start_mark, QStringLiteral("alias refers to a node that is not finished"));
     }
     attach(found->second);
@@ -213,6 +261,8 @@
     for (auto item = first; item != pending_.end(); ++item) {
       size = saturatingAdd(size, doc_.nodes_[*item].expandedSize);
     }
+    // A lookup through merge keys searches a map at most once for each place it has in the
+    // expanded tree, so this limit bounds that walk as well.
     if (size > limits_.maxExpandedNodes) {
       fail(collection.mark, QStringLiteral("document too large once its aliases are expanded"));
     }
@@ -378,19 +428,23 @@
   return resolvable && isBooleanSpelling(document_->scalar(node), true);
 }
 
-// Items alternate key and value, so the scan moves by 2 and takes the item after the match. Keys
-// are compared as written, and a null or collection key does not match. Each lookup is linear in
-// the size of the map.
+// The map's own entries are searched first, then the maps it merges in the order written, each
+// followed by its own merges before the next one. The first match wins, so an own entry hides a
+// merged one even if its value is null. The walk keeps its own stack because aliases can chain
+// merges far deeper than the text is nested. Without merge keys the stack stays empty, and the
+// lookup is linear in the size of the map.
 Value Value::operator[](std::string_view key) const {
   if (!isMap()) return {};
-  const auto items = document_->items(document_->node(index_));
-  for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
-    const auto& keyNode = document_->node(items[i]);
-    if (keyNode.kind == Document::Kind::scalar && document_->scalar(keyNode) == key) {
-      return Value(document_, items[i + 1]);
-    }
-  }
-  return {};
+  std::vector<std::uint32_t> waiting;
+  auto map = index_;
+  for (;;) {
+    const auto& node = document_->node(map);
+    if (const auto* value = ownValue(*document_, node, key)) return Value(document_, *value);
+    collectMerged(*document_, node, waiting);
+    if (waiting.empty()) return {};
+    map = waiting.back();
+    waiting.pop_back();
+  }
 }
 
 // A map gives 0 even though its node stores a size, which counts keys and values separately.
